The shared code behind the LIFO and FIFO blocks repeats itself. It spells out how the store is emptied in three places, how an index wraps at the capacity in two, and how an element is copied or zeroed in two. The empty, count, read index and write index outputs are also written twice, once for a refused call and once for a normal one. A correction to one copy can easily miss the other. State each of these rules once, and keep pin values, stored elements and the instance layout exactly as they are.

The LIFO and FIFO blocks share one body, and several small rules in it are written out more than once. The assignment `s->read = s->write = 0, s->count = 0` appears when a buffer is first bound, when the indexes fail their bounds check, and when pin 3 asks for a reset. All three mean that the store is now empty. A reader has to compare them to see that they agree, and anyone who changes what an empty store looks like has to find all three.

The wrap rule has the same problem. A FIFO pop moves `read` with `s->read + 1 >= cap ? 0 : s->read + 1`, and a FIFO push moves `write` with the same expression on the other field. The queue depends on both indexes wrapping at the same point, because a full queue has the two equal. If only one expression were changed, the block would return elements in the wrong order without any visible failure.

Element copies follow one pattern in two directions. A push copies the input into the slot, or clears the slot when `T5Tools_GetAnyParam` gives null. The value output receives the element at `read`, or zeros when `count` is 0. Both are a `memmove` or a `memset` of `width` bytes, depending on whether there is a source. A single function with a nullable source covers both, and `memmove` has to remain because the variables might overlap.

The state outputs are the last repetition. A refused call writes TRUE to pin 8 and 0 to pins 10, 11 and 12. A normal call writes `s->count == 0` to pin 8, and the count and the two indexes to the other three pins. The refused values are exactly what the normal expressions yield for a store whose fields are all zero, so passing `Store{}` to one reporting function gives the same four writes in the same order.

I therefore add four small functions next to the `Store` record: `Clear`, `NextIndex`, `CopyElement` and `ReportState`. `Clear` touches only the two indexes and the count. It must leave `buffer` and `capacity` alone, because a reset on pin 3 does not release the buffer, and it must leave `push` and `pop` alone, because they hold the previous input levels for edge detection. Assigning a fresh `Store{}` to the instance would be shorter, but it would lose all four of those fields.

Splitting the body into separate LIFO and FIFO routines is the other obvious route. It would make each index movement easier to read, but the refusal, the bounds check, the reset and the output writes would then exist in both, which increases the duplication I want to remove. On an execute call the `lifo` flag only decides how the indexes move, so I keep those branches where they are and take out just the parts that are truly common.

The push branch also carries a local, `wasEmpty`, which exists only because `count` is incremented before the LIFO code asks whether the store was empty. If the increment comes after the index movement, the question becomes `s->count > 0` and the local is not needed. Nothing between the two positions reads `count` except that test, so the order of the increments does not affect the result.

Take a LIFO with capacity 4 that holds one element, so `count` is 1, `write` is 1 and `read` is 0. On a second push the present lines set `wasEmpty` to false, raise `count` to 2 and `write` to 2, and then move `read` to 1. The new lines see `count` at 1, move `read` to 1, raise `write` to 2 and finally `count` to 2. For a push onto an empty store, both versions leave `read` at 0 and end with `write` and `count` at 1.

For the wrap, take a FIFO of capacity 3 with `write` at 2 and `count` at 2. The present expression compares 3 with 3 and gives 0, and `NextIndex(2, 3)` makes the same comparison and also returns 0. The count becomes 3 in both cases. With capacity 1, index 0 wraps straight back to 0. A capacity of 0 never reaches the push movement, because the full test above it is already true and sets the overflow output instead.

The overflow output on pin 9 stays out of `ReportState`. A rejected push sets it in its own branch, so it describes the current call and not the stored state. Folding it in would mean adding a parameter or a field for something that the record does not hold. I also keep the size test on the value output at the call, since `CopyElement` should not have to know why an output may not be written.

Nothing outside this code has to change. The record keeps its fields, so the 24-byte size assertion and the offsets still hold and a surviving instance reads as before. `ReportState` takes the existing `Pins` object, and its `ForceBool` and `ForceDint` calls keep these outputs free of the lock test, as the comment on the pins requires. The block handlers keep the signatures that the registry's handler type expects.

A test should drive both blocks through their pins and compare values after every call. Useful cases are two pushes and two pops on a LIFO, a FIFO filled to capacity and then pushed past its wrap, and a reset followed by another push. A push with an invalid input index should store zeros. A STRING type or a different buffer should give TRUE on pin 8 and 0 on pins 10 to 12, even when the bound store holds elements, because that is where reporting `*s` by mistake would show.

@@ -255,6 +255,35 @@
 };
 static_assert(sizeof(Store) == 24 && offsetof(Store, buffer) == 16 && offsetof(Store, push) == 20);
 
+// Empties the store. The bound buffer, its capacity and the last push and pop levels stay.
+void Clear(Store* s)
+{
+    s->read = s->write = 0, s->count = 0;
+}
+
+// The index after i in a queue of cap elements, back to 0 at the capacity.
+int32_t NextIndex(int32_t i, int32_t cap)
+{
+    return i + 1 >= cap ? 0 : i + 1;
+}
+
+// Copies one element of width bytes. Without a source the target is filled with zeros.
+void CopyElement(void* to, const void* from, uint32_t width)
+{
+    if (from)
+        std::memmove(to, from, width);
+    else
+        std::memset(to, 0, width);
+}
+
+// Writes the outputs that describe the store: empty, count, read index and write index. The
+// overflow output belongs to the single call and is written there.
+void ReportState(const Pins& p, const Store& s)
+{
+    p.ForceBool(8, s.count == 0);
+    p.ForceDint(10, static_cast<int32_t>(s.count)), p.ForceDint(11, s.read), p.ForceDint(12, s.write);
+}
+
 // Pins after the type code: push 1, pop 2, reset 3, value in 4, value out 5, buffer 6 (its count
 // 7), empty 8, overflow 9, count 10, read index 11, write index 12. Outputs carry no lock test.
 int32_t StoreBlock(uint16_t cmd, T5VmDb* db, void* inst, const uint16_t* args, bool lifo)
@@ -278,24 +307,24 @@
     const uint32_t id = p.Word(6) + 1u;
     // The first valid buffer is bound, and its capacity is fixed at that call.
     if (buffer && s->buffer == 0)
-        s->buffer = id, s->capacity = room, s->read = s->write = 0, s->count = 0;
+        s->buffer = id, s->capacity = room, Clear(s);
     // STRING, an unknown type or another buffer than the first one is refused.
     if (!buffer || s->buffer != id || s->capacity > room) {
         if (type == T5C_STRING && out) {
             auto* str = reinterpret_cast<T5VMString*>(out);
             str->len = 0, str->text[0] = 0;
         }
-        p.ForceBool(8, true);
-        p.ForceDint(10, 0), p.ForceDint(11, 0), p.ForceDint(12, 0);
+        // A refused call reports an empty store, whatever the instance holds.
+        ReportState(p, Store{});
         return 0;
     }
     const auto cap = static_cast<int32_t>(s->capacity);
     // Indexes bounded again at every use: the instance survives hot starts.
     if (s->count > s->capacity || s->read < 0 || s->read >= std::max(cap, 1) || s->write < 0 || s->write > cap)
-        s->read = s->write = 0, s->count = 0;
+        Clear(s);
     const uint8_t push = p.Bool(1), pop = p.Bool(2);
     if (p.Bool(3)) {
-        s->read = s->write = 0, s->count = 0;
+        Clear(s);
     } else if (pop && !s->pop && s->count > 0) {
         // LIFO pop: read steps down to the new top and write lowers the height. Example: after
         // pushes A and B, write is 2 and read is 1; a pop leaves A at read 0 with write 1.
@@ -304,7 +333,7 @@
                 --s->read;
             --s->write;
         } else {
-            s->read = s->read + 1 >= cap ? 0 : s->read + 1;
+            s->read = NextIndex(s->read, cap);
         }
         --s->count;
     } else if (push && !s->push) {
@@ -312,37 +341,27 @@
         if (s->count == s->capacity || s->write >= cap) {
             p.ForceBool(9, true);
         } else {
+            // A missing input stores zeros.
             const void* in = T5Tools_GetAnyParam(db, type, p.Word(4), nullptr, nullptr);
-            uint8_t* slot = buffer + static_cast<size_t>(width) * s->write;
-            // A missing input stores zeros.
-            if (in)
-                std::memmove(slot, in, width);
-            else
-                std::memset(slot, 0, width);
-            const bool wasEmpty = s->count == 0;
-            ++s->count;
+            CopyElement(buffer + static_cast<size_t>(width) * s->write, in, width);
             if (lifo) {
-                ++s->write;
                 // In a LIFO the first push leaves read at 0, and each later push moves it to the
                 // new top.
-                if (!wasEmpty)
+                if (s->count > 0)
                     ++s->read;
+                ++s->write;
             } else {
                 // A FIFO's write and read indexes both wrap at the capacity. A full queue has them
                 // equal.
-                s->write = s->write + 1 >= cap ? 0 : s->write + 1;
+                s->write = NextIndex(s->write, cap);
             }
+            ++s->count;
         }
     }
     s->push = push, s->pop = pop;
-    if (out && outSize == width) {
-        if (s->count > 0)
-            std::memmove(out, buffer + static_cast<size_t>(width) * s->read, width);
-        else
-            std::memset(out, 0, width);
-    }
-    p.ForceBool(8, s->count == 0);
-    p.ForceDint(10, static_cast<int32_t>(s->count)), p.ForceDint(11, s->read), p.ForceDint(12, s->write);
+    if (out && outSize == width)
+        CopyElement(out, s->count > 0 ? buffer + static_cast<size_t>(width) * s->read : nullptr, width);
+    ReportState(p, *s);
     return 0;
 }
 }  // namespace
